The XML reader spells out the same steps several times when it turns document text into values. Reference decoding has one branch for each predefined entity plus a hand-written decimal and hex digit loop. The integer, number, boolean and version attribute readers each repeat the check for a missing attribute, and three of them build the same kind of bad-value message. A change of rule or wording therefore has to be made in several places. Please have each of these rules stated once, with accepted documents, results, error texts and error positions exactly as they are today.

Two parts of this reader say the same thing more than once. `AppendReference` decodes what stands between `&` and `;`, and the required-attribute accessors turn an attribute's text into an integer, a double or a bool. Both turn document text into values, and both bury a short rule under repeated code.

In `AppendReference`, five branches compare `ref` with `lt`, `gt`, `amp`, `quot` and `apos`, and each pushes one character. They differ only in a name and a character, which is data written as control flow. The sixth branch handles character references with a loop of its own. That loop has three digit ranges, a flag, a `break` and the multiply-and-add step, so the interesting conditions, namely the lower-case `x`, the limit of 8 digits and the final `AllowedCodePoint` test, are hard to pick out.

The accessors repeat themselves differently. `IntAttribute`, `DoubleAttribute`, `BoolAttribute` and `CheckVersion` all start with `FindAttribute`, compare the pointer with `nullptr` and raise the same "lacks the attribute" text. The first three then build a message of one shape: "the attribute", the name, "is", a complaint, a colon and the quoted value. Rewording either message today means finding every copy, and a missed copy leaves the accessors disagreeing.

The obvious home for shared steps would be private members of `TXmlReader`, but that would mean changing the class declaration for something purely internal. It isn't needed. The attribute steps use only `FindAttribute`, `Name` and `Fail`, which are public, and the reference steps need no reader state once `ref` has been cut out. Plain functions in the unnamed namespace, next to `Quoted`, are therefore enough, and the class interface stays as it is.

For the entities I put the five pairs in a small table inside `PredefinedEntity`, which returns the character or `'\0'` when the name is not in the table. The zero is safe as a marker because none of the five entities stands for it. An unknown name falls through to the existing branches, so `&nbsp;` still ends in the "undefined entity" error with its name in the text.

For the digits I use `std::from_chars` with base 16 or 10 in place of the loop. It is locale-free, accepts hex letters in both cases, skips no white space and recognises neither a `0x` prefix nor a plus sign. A minus sign is not accepted either, because the target is unsigned. It stops at the first character that is not a digit, so the result must also be checked for having reached the end of the text. Without the comparison of `r.ptr` with `last`, `&#65a;` would silently pass as 65. This needs the `<charconv>` header.

One existing rule does not follow from `from_chars`, and that is the limit of 8 digits. `from_chars` would happily read `000000065`, nine digits with leading zeros, as 65, whereas the present lines refuse it because `digits.size() <= 8` is false. I keep the limit as an explicit early return in `ParseCharReference`. Dropping it would look harmless, but it would accept references that are refused now.

Take `&#x41;` as an example. Today `ref` is `#x41`, `hex` is true, `digits` is `41`, and the loop computes 4 and then 4 * 16 + 1, which is 0x41. With the new function, `from_chars` reads the same two digits in base 16, gives 0x41 and stops at the end, so `AppendUtf8` receives the same code point. For `&#X41;`, `hex` is false in both versions and the digits are `X41`. The loop sets `ok` to false at `X`, while `from_chars` reports that it found no number, and both lead to "a character reference to no XML character".

The short forms need care too. `&#x;` leaves `digits` empty, which the present code tests for explicitly and `from_chars` reports as an error by itself. `&#;` gives a `ref` of one character, so the condition `ref.size() >= 2` sends it to the "undefined entity" error instead. I leave that condition in the caller, which also means that `ParseCharReference` can look at `Ref[1]` without a check of its own. I state that precondition in its comment.

On the attribute side, `RequiredValue` returns a reference to the value or raises the "lacks the attribute" error. `Fail` is `[[noreturn]]`, so the pointer is never null when it is dereferenced. The accessors then work with a reference `v` instead of a pointer, which removes the dereferences as well. The reference points into the reader's own attributes, so it must not outlive the next start tag. Every accessor uses it only within its own body, but I note the limit in the comment for whoever calls it next.

`FailValue` takes the complaint that completes "the attribute X is" and appends the quoted value. I mark it `[[noreturn]]` because `BoolAttribute` ends with it, and the compiler must know that no path falls off the end. In `IntAttribute` the range text is built only in the failing branch, as it is now, so a valid attribute costs no extra strings. I considered one template that also takes the parser, but the range test and the two literal comparisons would then need lambdas, and that reads worse than four short bodies.

As an example, for `alpha="x"`, `DoubleAttribute` today raises `the attribute alpha is not a number: "x"`. The new path passes "not a number" to `FailValue`, which puts the same words together around the same name and value. For an integer attribute `steps` with the text `7` and a range of 1 to 5, both versions say `the attribute steps is not an integer in 1..5: "7"`. The position comes from `Fail`, which is called before anything moves the reader, so the line and column are unaffected.

`CheckVersion` shares only the missing-attribute check. Its message for a wrong version names the element and the version this build reads, which has a different shape from the others, so it keeps its own `Fail`. The kohonen loader calls `CheckVersion` and reads `neighbors`, `steps`, `alpha` and `cyclic` through these accessors. The signatures and error texts it relies on do not change.

A test should pin down the edges where a rewrite could drift. For references, these are the five entities, `&#65;` and `&#x41;` giving the same character, hex letters in both cases, and refusals for `&#X41;`, `&#x;`, `&#65a;`, `&#-5;`, nine digits with leading zeros and a value above U+10FFFF. For attributes, one missing and one malformed value per accessor, compared with the full error text, line and column, would show that the wording and the place are unchanged.

@@ -8,6 +8,7 @@
  * end tag is checked against it.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/load_rules.h"
@@ -62,6 +63,44 @@
   return "\"" + t + "\"";
 }
 
+// The character of a predefined entity, given the name between '&' and ';'; '\0' for any other
+// name.
+char PredefinedEntity(std::string_view Name) {
+  static constexpr std::pair<std::string_view, char> Entities[] = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& e : Entities)
+    if (e.first == Name) return e.second;
+  return '\0';
+}
+
+// Reads a character reference given from its '#' on, at least 2 bytes: "#65" and "#x41" both give
+// 0x41. False when it holds no number or names no character that XML allows.
+bool ParseCharReference(std::string_view Ref, uint32_t& cp) {
+  // Only a lower-case 'x' marks hex; "&#X41;" fails because 'X' is not a digit.
+  const bool hex = Ref[1] == 'x';
+  const std::string_view digits = Ref.substr(hex ? 2 : 1);
+  // At most 8 digits, leading zeros included; they fit uint32 in both bases.
+  if (digits.size() > 8) return false;
+  const char* last = digits.data() + digits.size();
+  // from_chars stops at the first other character, so r.ptr tells whether all of it was digits.
+  const std::from_chars_result r = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == last && AllowedCodePoint(cp);
+}
+
+// The value of an attribute that the last start tag must have. The reference points into the
+// reader's attributes, so it stays valid only until the next start tag is read.
+const std::string& RequiredValue(const TXmlReader& R, std::string_view AttrName) {
+  const std::string* v = R.FindAttribute(AttrName);
+  if (v == nullptr) R.Fail("<" + R.Name() + "> lacks the attribute " + std::string(AttrName));
+  return *v;
+}
+
+// Refuses the value of a present attribute; Problem completes "the attribute X is".
+[[noreturn]] void FailValue(const TXmlReader& R, std::string_view AttrName,
+                            const std::string& Problem, const std::string& Value) {
+  R.Fail("the attribute " + std::string(AttrName) + " is " + Problem + ": " + Quoted(Value));
+}
+
 }  // namespace
 
 std::string TXmlReadInfo::ErrorMessage() const {
@@ -189,39 +228,11 @@
   // The ';' must come within 13 bytes of the '&', which bounds the look-ahead of a reference.
   if (!Have(k) || At(k) != ';') Fail("a reference without ';'");
   const std::string_view ref(FData + FPos + 1, k - 1);
-  if (ref == "lt") {
-    Out.push_back('<');
-  } else if (ref == "gt") {
-    Out.push_back('>');
-  } else if (ref == "amp") {
-    Out.push_back('&');
-  } else if (ref == "quot") {
-    Out.push_back('"');
-  } else if (ref == "apos") {
-    Out.push_back('\'');
+  if (const char c = PredefinedEntity(ref); c != '\0') {
+    Out.push_back(c);
   } else if (ref.size() >= 2 && ref[0] == '#') {
-    // Only a lower-case 'x' marks hex; "&#X41;" fails because 'X' is not a digit.
-    const bool hex = ref[1] == 'x';
-    const std::string_view digits = ref.substr(hex ? 2 : 1);
     uint32_t cp = 0;
-    // At most 8 digits keeps cp within uint32 in both bases; larger values, such as anything above
-    // U+10FFFF, then fail AllowedCodePoint.
-    bool ok = !digits.empty() && digits.size() <= 8;
-    for (char c : digits) {
-      uint32_t d;
-      if (c >= '0' && c <= '9') {
-        d = static_cast<uint32_t>(c - '0');
-      } else if (hex && c >= 'a' && c <= 'f') {
-        d = static_cast<uint32_t>(c - 'a' + 10);
-      } else if (hex && c >= 'A' && c <= 'F') {
-        d = static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        ok = false;
-        break;
-      }
-      cp = cp * (hex ? 16u : 10u) + d;
-    }
-    if (!ok || !AllowedCodePoint(cp)) Fail("a character reference to no XML character");
+    if (!ParseCharReference(ref, cp)) Fail("a character reference to no XML character");
     AppendUtf8(Out, cp);
   } else {
     // No DTD, so no entity beside the five predefined ones.
@@ -604,14 +615,13 @@
 }
 
 int64_t TXmlReader::IntAttribute(std::string_view AttrName, int64_t Low, int64_t High) const {
-  const std::string* v = FindAttribute(AttrName);
-  if (v == nullptr) Fail("<" + FName + "> lacks the attribute " + std::string(AttrName));
+  const std::string& v = RequiredValue(*this, AttrName);
   int32_t n = 0;
   // The text is read as a 32-bit integer before the range test; with Low 1 and High 5, "7" fails
   // and the message quotes it.
-  if (!TextToInt32(*v, n) || n < Low || n > High)
-    Fail("the attribute " + std::string(AttrName) + " is not an integer in " +
-         std::to_string(Low) + ".." + std::to_string(High) + ": " + Quoted(*v));
+  if (!TextToInt32(v, n) || n < Low || n > High)
+    FailValue(*this, AttrName,
+              "not an integer in " + std::to_string(Low) + ".." + std::to_string(High), v);
   return n;
 }
 
@@ -635,20 +645,18 @@
 }
 
 double TXmlReader::DoubleAttribute(std::string_view AttrName) const {
-  const std::string* v = FindAttribute(AttrName);
-  if (v == nullptr) Fail("<" + FName + "> lacks the attribute " + std::string(AttrName));
+  const std::string& v = RequiredValue(*this, AttrName);
   double d = 0.0;
-  if (!TextToDouble(*v, d)) Fail("the attribute " + std::string(AttrName) + " is not a number: " + Quoted(*v));
+  if (!TextToDouble(v, d)) FailValue(*this, AttrName, "not a number", v);
   return d;
 }
 
 bool TXmlReader::BoolAttribute(std::string_view AttrName) const {
-  const std::string* v = FindAttribute(AttrName);
-  if (v == nullptr) Fail("<" + FName + "> lacks the attribute " + std::string(AttrName));
-  if (*v == "true") return true;
-  if (*v == "false") return false;
-  // Fail is [[noreturn]], so every path ends in a return or a throw.
-  Fail("the attribute " + std::string(AttrName) + " is neither true nor false: " + Quoted(*v));
+  const std::string& v = RequiredValue(*this, AttrName);
+  if (v == "true") return true;
+  if (v == "false") return false;
+  // FailValue is [[noreturn]], so every path ends in a return or a throw.
+  FailValue(*this, AttrName, "neither true nor false", v);
 }
 
 std::string TXmlReader::TextAttribute(std::string_view AttrName,
@@ -658,12 +666,11 @@
 }
 
 void TXmlReader::CheckVersion() const {
-  const std::string* v = FindAttribute("version");
-  if (v == nullptr) Fail("<" + FName + "> lacks the attribute version");
+  const std::string& v = RequiredValue(*this, "version");
   int32_t n = 0;
   // Any other integer, a newer version included, is refused.
-  if (!TextToInt32(*v, n) || n != XmlSchemeVersion)
-    Fail("version " + Quoted(*v) + " of <" + FName + "> is not read by this build (only " +
+  if (!TextToInt32(v, n) || n != XmlSchemeVersion)
+    Fail("version " + Quoted(v) + " of <" + FName + "> is not read by this build (only " +
          std::to_string(XmlSchemeVersion) + ")");
 }
 
